The tests for the image list cover the reader that loads the pictures far better than ReadImageNames, the one that only returns names. Today the names tests check a few failure texts and one row count, never the content of rows kept before a failure, and they ignore standard output. Please test ReadImageNames on header, blank-line, token-count and line-length cases with its exact cameras, rows and failure text. Lists that go through the loading tests as text should also show that both readers agree. Otherwise the two could drift apart unnoticed.

ReadImageNames and ReadImageList promise to understand the same list. The header says that the first returns names and loads nothing, while the second loads the pictures and reports failures on the standard error stream. The fixture's read helper, however, writes the text and hands it to readPath alone. A list tested that way therefore says nothing about what ReadImageNames makes of it.

The test that does look at failures of ReadImageNames, NamesTellWhatEndedThemAndPrintNothing, is thin. It compares the failure text for a missing header, a blank line and a wrong token count, and it checks that cameras is 0 without a header. For the blank line it also checks that one row is left, but not what that row contains. For the wrong token count it looks at the failure text only, and for a file that does not open likewise.

Its console check is also narrower than its title. It compares capture.err() with an empty string and never looks at capture.out(). A stray message on standard output would pass, although the title says that nothing is printed.

I see two separate needs. One is a relation: for the same text, both readers should accept or refuse together, stop at the same line and count the same cameras. The other is absolute: some lists need their exact names written down, because two readers that share a mistake would still agree with each other.

The relation belongs in read, since the tests that pass their list as text already go through it. I let it call ReadImageNames first, keep the result in names_, then call readPath and compare. A result of 1 has to go with an empty failure, images_.size() has to equal cameras, each camera's list has to be as long as rows, and each row has to hold one name per camera. The existing calls keep their form and gain the comparison.

I do not compare the two failure texts when the read succeeds. A picture that cannot be decoded still counts as a successful read, and the imaging library probably writes a warning of its own to standard error in that case. Such a warning would end up in failure_ and says nothing about parsing. When the result is 0, the message should be the one that ended the reading, so there the texts must be equal.

I keep the comparison out of readPath. That helper also takes paths that are not freshly written lists, and the useful question differs for each of them. For the path joined with a backslash, the question is what folder ReadImageNames returns. Appending a.png to that folder and converting it with files::nativePath has to give the same string as folder_.file("a.png").

The bare name list.txt needs a different check, because its folder is relative and only means something while the working folder is changed. I do not want to pin the spelling of that folder, since the header only says that names are relative to it and that it carries its separator. Asking files::exists for folder plus a.png before the old working folder is restored tests that promise. The answer is stored and asserted after the restoration, in keeping with the comment in that test.

The picture that claims 40000 by 40000 pixels is a good case for the difference between the readers. Loading raises cv::Exception, so read leaves before its comparison runs. The names were taken before that, so the test can also require the single row large.pgm and b.png. This shows that the names are available even when a picture in the list cannot be loaded.

For the absolute expectations I replace the old failure test with a parameterized suite, in the same form as the header cases that the file already has. Each case holds a text, the expected number of cameras, the exact rows and the failure. A chain of separate calls, as in the present test, reads the same list twice to look at two members, and it makes it easy to leave a member out.

Take "#L R\na.png b.png\nc.png\n" as an example. Under the present lines the test only learns that the failure is kCountFailed, so a reader that dropped the first row or kept the short second one would still pass. With the new case the expected result is 2 cameras, the one row a.png and b.png, and kCountFailed. Either mistake then shows up as a difference in rows.

The length limit is the second example. The header documents that a line of 512 characters or more counts as the end of the file. With one camera, a row b.png, then padded(512) and a further line c.png, the expected names are just b.png with an empty failure. With padded(511) followed by b.png, both rows a.png and b.png must appear. A header whose R is the 512th character counts one camera and leaves no rows. The present failure test has no list of this kind.

The suite also fixes a few things about the names themselves. Runs of blanks and tabs only separate them, and a last line without a line end still counts. Names such as /far/a.png and sub\b.png come back as they are written, which is what the header comment on ImageNames says. None of these pictures has to exist, so the cases use readNames alone and never involve decoding.

Nothing the old test required gets lost. Its three list texts return as cases with at least the same checks, and the file that does not open keeps its own test with the path in the message, now also with 0 cameras and no rows. The new helper checks both console streams on each call. The comment at the top of the file has to change too, because it speaks of running one reader.

@@ -2,8 +2,9 @@
  * Tests ReadImageList and ReadImageNames on a text list. Its first line starts with '#' and names
  * one camera per token; each further line names one image per camera, relative to the list's
  * folder. ReadImageNames parses the same list without loading images or printing. The fixture
- * writes four small pictures and a list into a TempFolder and runs the reader with the console
- * captured, keeping standard error. Results are indexed by camera first, then by content line.
+ * writes four small pictures and a list into a TempFolder, runs both readers with the console
+ * captured and compares what they make of the list. Standard error and the names are kept. Images
+ * are indexed by camera first, then by content line; names by content line first, then by camera.
  */
 #include "input/ImageList.h"
 
@@ -33,7 +34,31 @@
     }
   }
 
-  std::int32_t read(const std::string& text) { return readPath(folder_.write("list.txt", text)); }
+  // Puts one text through both readers. They must agree on whether the list is right, on what ended
+  // the reading and on how many cameras and lines were read before that.
+  std::int32_t read(const std::string& text) {
+    const std::string path = folder_.write("list.txt", text);
+    readNames(path);
+    const std::int32_t result = readPath(path);
+    EXPECT_EQ(result, names_.failure.empty() ? 1 : 0);
+    // The texts are compared for a failed read only. After a good one, standard error may still hold
+    // a warning of the decoder about a picture, which is not about the list.
+    if (result == 0) {
+      EXPECT_EQ(failure_, names_.failure);
+    }
+    EXPECT_EQ(images_.size(), names_.cameras);
+    for (const auto& list : images_) EXPECT_EQ(list.size(), names_.rows.size());
+    for (const auto& row : names_.rows) EXPECT_EQ(row.size(), names_.cameras);
+    return result;
+  }
+
+  // ReadImageNames must print nothing to either console stream. What it returns is kept in names_.
+  void readNames(const std::string& path) {
+    const ConsoleCapture capture;
+    names_ = ReadImageNames(path);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+  }
 
   // ReadImageList must print nothing to standard output. Its failure messages go to standard error
   // and are kept in failure_.
@@ -54,6 +79,7 @@
   // table.
   ImagePairList images_ = {{cv::Mat::ones(1, 1, CV_8UC1)}};
   std::string failure_;
+  ImageNames names_;
 };
 
 TEST_F(ImageList, LoadsByCameraAndLine) {
@@ -78,7 +104,10 @@
 TEST_F(ImageList, NamesAreRelativeToTheListsFolderByEitherSeparator) {
   folder_.write("list.txt", "#L R\na.png b.png\n");
   // The path is joined with a backslash, yet the list's folder is still found.
-  ASSERT_EQ(readPath(folder_.path().string() + "\\list.txt"), 1);
+  const std::string path = folder_.path().string() + "\\list.txt";
+  readNames(path);
+  EXPECT_EQ(files::nativePath(names_.folder + "a.png"), folder_.file("a.png"));
+  ASSERT_EQ(readPath(path), 1);
   EXPECT_EQ(value(1, 0), 20);
 }
 
@@ -87,9 +116,13 @@
   const std::filesystem::path kept = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
   const std::int32_t result = readPath("list.txt");
+  readNames("list.txt");
+  // The folder of the names is relative here, so it is tried while the working folder is changed.
+  const bool found = files::exists(names_.folder + "a.png");
   // The old working folder is restored before any assertion, so a failing one cannot leave it
   // changed for later tests.
   std::filesystem::current_path(kept);
+  EXPECT_TRUE(found);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(value(0, 0), 10);
 }
@@ -122,6 +155,8 @@
   // throws and the exception passes through the reader.
   folder_.write("large.pgm", "P5\n40000 40000\n255\n");
   EXPECT_THROW(read("#L R\nlarge.pgm b.png\n"), cv::Exception);
+  // The names were read before that and do not depend on the picture.
+  EXPECT_EQ(names_.rows, (std::vector<std::vector<std::string>>{{"large.pgm", "b.png"}}));
 }
 
 struct HeaderCase {
@@ -247,19 +282,52 @@
   EXPECT_EQ(capture.err(), "");
 }
 
-TEST_F(ImageList, NamesTellWhatEndedThemAndPrintNothing) {
-  const ConsoleCapture capture;
-  const auto names = [&](const std::string& text) { return ReadImageNames(folder_.write("list.txt", text)); };
-  // The failure texts are the ones ReadImageList prints. With no header, the camera count stays 0.
-  EXPECT_EQ(names("a.png b.png\n").failure, kHeaderFailed);
-  EXPECT_EQ(names("a.png b.png\n").cameras, 0U);
-  EXPECT_EQ(names("#L R\na.png b.png\n\nc.png d.png\n").failure, kContentFailed);
-  // Rows read before the blank line are kept.
-  EXPECT_EQ(names("#L R\na.png b.png\n\nc.png d.png\n").rows.size(), 1U);
-  EXPECT_EQ(names("#L R\na.png b.png\nc.png\n").failure, kCountFailed);
+TEST_F(ImageList, NamesOfAListThatDoesNotOpenTellItsPath) {
   const std::string gone = folder_.file("gone.txt");
-  EXPECT_EQ(ReadImageNames(gone).failure, "Open " + gone + " to read failed!\n");
-  EXPECT_EQ(capture.err(), "");
-}
+  readNames(gone);
+  EXPECT_EQ(names_.failure, "Open " + gone + " to read failed!\n");
+  EXPECT_EQ(names_.cameras, 0U);
+  EXPECT_TRUE(names_.rows.empty());
+}
+
+struct NamesCase {
+  const char* name;
+  std::string text;
+  std::size_t cameras;
+  std::vector<std::vector<std::string>> rows;
+  std::string failure;
+};
+
+class ImageListNames : public ImageList, public testing::WithParamInterface<NamesCase> {};
+
+TEST_P(ImageListNames, TellTheRowsAndWhatEndedThem) {
+  // The failure texts are the ones ReadImageList prints. Rows read before a failure are kept, and
+  // the line that failed leaves none.
+  readNames(folder_.write("list.txt", GetParam().text));
+  EXPECT_EQ(names_.cameras, GetParam().cameras);
+  EXPECT_EQ(names_.rows, GetParam().rows);
+  EXPECT_EQ(names_.failure, GetParam().failure);
+}
+
+// With no header, the camera count stays 0. A line of 512 characters ends the list without a
+// failure, and a header counts only what stands in its first 511.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImageListNames,
+    testing::Values(
+        NamesCase{"NoHeader", "a.png b.png\n", 0, {}, kHeaderFailed},
+        NamesCase{"EmptyFile", "", 0, {}, kHeaderFailed},
+        NamesCase{"HeaderAlone", "#L R\n", 2, {}, ""},
+        NamesCase{"NoLastLineEnd", "#L R\na.png b.png", 2, {{"a.png", "b.png"}}, ""},
+        NamesCase{"BlanksAndTabs", "#L R\n  a.png \t b.png\n", 2, {{"a.png", "b.png"}}, ""},
+        NamesCase{"AsWritten", "#L R\n/far/a.png sub\\b.png\n", 2, {{"/far/a.png", "sub\\b.png"}}, ""},
+        NamesCase{"BlankLineBetween", "#L R\na.png b.png\n\nc.png d.png\n", 2, {{"a.png", "b.png"}}, kContentFailed},
+        NamesCase{"BlankLineAtTheEnd", "#L R\na.png b.png\n \t", 2, {{"a.png", "b.png"}}, kContentFailed},
+        NamesCase{"TooFewNames", "#L R\na.png b.png\nc.png\n", 2, {{"a.png", "b.png"}}, kCountFailed},
+        NamesCase{"TooManyNames", "#L R\na.png b.png\na.png b.png c.png\n", 2, {{"a.png", "b.png"}}, kCountFailed},
+        NamesCase{"FirstLineWrong", "#L R\na.png\n", 2, {}, kCountFailed},
+        NamesCase{"LineOf511", "#L\n" + padded(511) + "\nb.png\n", 1, {{"a.png"}, {"b.png"}}, ""},
+        NamesCase{"LineOf512", "#L\nb.png\n" + padded(512) + "\nc.png\n", 1, {{"b.png"}}, ""},
+        NamesCase{"HeaderOf512", "#L " + std::string(508, ' ') + "R\na.png\n", 1, {}, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
